When the test that keeps a 500-row history through two resizes finds a damaged row, its message gives only that row's text. It doesn't say where the row is, what surrounds it or how many rows are wrong, and the text after the first resize, to 10 columns, goes unchecked. A failure should show all this and name the width, so the faulty resize can be identified.

The test fills a terminal that has a history limit of 500, resizes it to 10 columns and then to 40, and finally loops over `all_lines()`, expecting each string to be empty or equal to `digits(30)`. The only extra output is `<< l`, the text itself. The comment above the loop says what the check is for, text cut or joined at the edge of the history, yet the message doesn't say whether the bad row is at that edge. `all_lines()` returns plain strings, so both the line number and the wrap flag are gone by the time the expectation runs.

The second weakness is timing. After the resize to 10 columns only `history_size()` is compared with 500. If that resize damages text, the first sign is a bad row at 40 columns, and the second rewrap looks guilty. Each 30-digit line fills three rows of 10 cells, so at that width a row holds either "0123456789" or nothing. The same kind of check therefore works there with `digits(10)`.

I put the scan in one helper that walks the grid by line number, from minus the history size to the last screen row, and calls `vt.line()` for the text. Appending an index to the existing `<<` would be smaller, but it would still leave out the neighbours, and a broken rewrap could print a message for each of well over a hundred rows. The helper counts the bad rows, remembers the first and calls `ADD_FAILURE()` once. The condition is as strict as before, because a single row that is neither empty nor the expected text still fails the test. The message includes `columns()`, since the failure location now points into the helper and the width is what tells the two calls apart.

Suppose the oldest row at 40 columns, line -166, holds only "01234567". Today the message shows the false condition and that text. With the helper it says that at 40 columns 1 row is neither empty nor the 30 digits, then lists line -166 marked with ">", followed by -165 and -164, each in quotes and with "wrapped" where the flag is set. If a row at 10 columns held "012345678", the present test would pass that point as long as the history size was 500; the new check fails there and names 10 columns.

The first bad row can be the oldest history row or the last screen row, so the two rows of context on either side have to be clamped to the grid, or `row()` would be asked for a line that doesn't exist. `std::max` and `std::min` do that, and the grid header already includes `<algorithm>`. Empty rows stay allowed because the cursor's row is blank. When nothing is wrong the helper returns before it builds any message text, so a passing run prints nothing new.

@@ -19,6 +19,32 @@
   for (size_t i = 0; i < n; ++i)
     s += char('0' + i % 10);
   return s;
+}
+
+// Checks that every row of the history and the screen is empty or holds `text`. A failure is
+// reported once: the width, the number of bad rows, and the first of them (marked ">") with up to
+// two rows on either side, their line numbers (negative in the history) and their wrap flags.
+void expect_rows_empty_or(const Vt& vt, const std::string& text) {
+  const Grid& grid = vt.term.grid();
+  const int32_t oldest = -int32_t(grid.history_size());
+  const int32_t end = grid.screen_lines();
+  int32_t first_bad = end;
+  size_t bad = 0;
+  for (int32_t l = oldest; l < end; ++l) {
+    const std::string row = vt.line(l);
+    if (!row.empty() && row != text && bad++ == 0)
+      first_bad = l;
+  }
+  if (bad == 0)
+    return;
+  std::string context;
+  for (int32_t l = std::max(oldest, first_bad - 2); l < std::min(end, first_bad + 3); ++l) {
+    context += (l == first_bad ? "\n> " : "\n  ") + std::to_string(l) + ": \"" + vt.line(l) + "\"";
+    if (grid.row(l).wrapped())
+      context += " wrapped";
+  }
+  ADD_FAILURE() << "at " << vt.term.columns() << " columns, " << bad
+                << " row(s) neither empty nor \"" << text << "\"; the first:" << context;
 }
 
 TEST(Resize, LongLineRewrapsBothWays) {
@@ -159,6 +185,9 @@
   EXPECT_EQ(vt.term.grid().history_size(), 500u);
   vt.term.resize({10, 5});
   EXPECT_EQ(vt.term.grid().history_size(), 500u);
+  // Each line fills three rows here. Checking them now keeps a fault of this resize from showing
+  // only after the next one.
+  expect_rows_empty_or(vt, digits(10));
   // Wider rows need fewer of them: 500 rows of three-row lines come back as 166 lines.
   vt.term.resize({40, 5});
   // The 500 history rows and 4 filled screen rows hold 168 lines of three rows. Two of them stay
@@ -166,8 +195,7 @@
   EXPECT_EQ(vt.term.grid().history_size(), 166u);
   // A line that is neither empty nor complete would mean the rewrap had cut or joined text at the
   // edge of the history.
-  for (const std::string& l : vt.all_lines())
-    EXPECT_TRUE(l.empty() || l == digits(30)) << l;
+  expect_rows_empty_or(vt, digits(30));
 }
 
 } // namespace
